The directory watch closes its inotify and eventfd descriptors by hand. `Watch` repeats the same `close` call on two failure exits, and the destructor of `InotifyWatch` closes both again. Each new exit has to remember the right set, and one case is already missed: if the watch object cannot be allocated or its thread cannot start, the exception leaves both descriptors open. Please make descriptor ownership explicit, so that every way out of `Watch` releases what it opened. A directory that cannot be watched must still give null, and no descriptor may close before the watch thread has ended.

`Watch` acquires two descriptors in sequence, one from `inotify_init1` and one from `eventfd`, and keeps both as plain `int` values. If `inotify_add_watch` fails, it closes the first and returns null. If `eventfd` fails, it closes the first again in a separate but identical block. On success both numbers go to `InotifyWatch`, whose destructor closes them once more by hand. So the rule about who closes what is written in three places, plus a comment in `Watch` that explains how it is meant to work.

The cause is that an `int` says nothing about ownership. That also leaves a real hole at the handover. The constructor of `InotifyWatch` starts a `std::thread`, which can throw `std::system_error` when the system refuses another thread. The constructor has not completed at that point, so `~InotifyWatch` does not run, and the two `int` members have no cleanup of their own. A failed allocation inside `std::make_unique` has the same effect, because nothing in `Watch` closes the descriptors on that path either.

I want a small move-only type, `ScopedFd`, that closes its descriptor on destruction, and I use it for the locals in `Watch`, the constructor parameters and the members. The alternative the code suggests is a `try` block around the `make_unique` call, or a shared cleanup lambda. Either would add another place that must know the right set of descriptors, which is exactly the awkwardness I am trying to remove. With an owning type, each early exit becomes a bare `return nullptr`, and the exception paths need no code at all.

The type converts implicitly to `int`. An explicit accessor would be stricter, but these values exist only to be handed to system calls and compared with zero, and the type stays inside this file's anonymous namespace. The conversion lets the `inotify_add_watch` and `write` calls stay as they are, and `Run` probably needs no change either, since it presumably passes the members straight to `poll` and `read`. Accidental duplication of ownership is still ruled out: declaring the move constructor deletes the copy constructor, so forgetting a `std::move` at the handover is a compile error.

Take a directory that does not exist, with `inotify_init1` returning 7. Today `inotify_add_watch` fails, the block calls `close(7)` and the caller gets null. Afterwards the function returns null directly and the destructor of `inotifyFd` closes 7, so the result is the same. If `eventfd` fails instead, `wakeFd` holds -1, which the destructor skips, and 7 is closed just as it is now.

Now take descriptors 7 and 8 with a thread that fails to start. Today the exception leaves `Watch` with 7 and 8 still open, and no object remains that could close them. Afterwards the already constructed members `m_inotify` and `m_wake` are destroyed during unwinding, and both descriptors are closed. The exception itself still reaches the caller, because turning it into null would be a separate decision. If the allocation fails, the locals in `Watch` have not yet been moved from, so they do the closing.

Destruction order needs the most care. The destructor body still writes to the eventfd and joins the thread, and members are destroyed only after that body ends, so the thread cannot poll a closed descriptor. Members go in reverse order of declaration, which means the eventfd now closes before the inotify descriptor, the opposite of today. With the thread already joined, nobody can observe that difference. The comment on the destructor should say that the closing now happens in the members.

The hotplug code calls `Watch` with a lambda and stores the result in `m_watch`; the signature does not change, so that call is unaffected. A test should pin down that watching a missing directory returns null and leaves the number of open descriptors where it was. It should also check that creating and destroying a watch on a real directory restores that number. The thread failure is hard to provoke reliably in a test, so I would rely on the language's unwinding rules there.

@@ -71,25 +71,40 @@
 
 namespace {
 
+// Owns one descriptor and closes it on destruction. A negative value, from a failed call or left
+// behind by a move, owns nothing. Converts to int so that it can be passed to system calls.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // inotify on the device directory. Device managers create a node and then fix its owner and mode,
 // so a change of attributes counts as an appearance too (the provider probes the node again).
 class InotifyWatch final : public DirectoryWatch {
 public:
     // Both descriptors belong to the watch from here on. The thread starts last, once every field
     // it reads is set.
-    InotifyWatch(int inotifyFd, int wakeFd, NodeChange onChange)
-        : m_inotify(inotifyFd), m_wake(wakeFd), m_onChange(std::move(onChange)) {
+    InotifyWatch(ScopedFd inotifyFd, ScopedFd wakeFd, NodeChange onChange)
+        : m_inotify(std::move(inotifyFd)),
+          m_wake(std::move(wakeFd)),
+          m_onChange(std::move(onChange)) {
         m_thread = std::thread([this] { Run(); });
     }
     // The eventfd write wakes the poll in Run, which checks the wake descriptor before reading
-    // events. Joining means no callback can run after destruction. The descriptors are closed only
-    // once the thread has ended, so it never polls a closed one.
+    // events. Joining means no callback can run after destruction. The members close the
+    // descriptors after this body, once the thread has ended, so it never polls a closed one.
     ~InotifyWatch() override {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(m_wake, &one, sizeof(one));
         m_thread.join();
-        close(m_inotify);
-        close(m_wake);
     }
 
 private:
@@ -124,8 +139,8 @@
         }
     }
 
-    int m_inotify;
-    int m_wake;
+    ScopedFd m_inotify;
+    ScopedFd m_wake;
     NodeChange m_onChange;
     std::thread m_thread;
 };
@@ -196,23 +211,16 @@
     }
 
     std::unique_ptr<DirectoryWatch> Watch(NodeChange onChange) override {
-        const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ScopedFd inotifyFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (inotifyFd < 0) return nullptr;
         // The mask is exactly the set of events Run tests.
         if (inotify_add_watch(inotifyFd, m_directory.c_str(),
-                              IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO) <
-            0) {
-            // Each failure closes whatever was already opened; on success both descriptors pass to
-            // the InotifyWatch.
-            close(inotifyFd);
+                              IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO) < 0)
             return nullptr;
-        }
-        const int wakeFd = eventfd(0, EFD_CLOEXEC);
-        if (wakeFd < 0) {
-            close(inotifyFd);
-            return nullptr;
-        }
-        return std::make_unique<InotifyWatch>(inotifyFd, wakeFd, std::move(onChange));
+        ScopedFd wakeFd(eventfd(0, EFD_CLOEXEC));
+        if (wakeFd < 0) return nullptr;
+        return std::make_unique<InotifyWatch>(std::move(inotifyFd), std::move(wakeFd),
+                                              std::move(onChange));
     }
 
     // Open builds its path here too, so this is more than display text.
